Cancelling a CDDB command does not take effect while the request is still being sent. When the server stops reading and the socket is full, `CCddbSocket::Send` waits for room for up to its whole time-out and never looks at the cancel flag. The user who cancelled is left waiting, although connecting already stops soon after the flag is set.

Please let a cancel also end `Send`'s waits for room. `Send` should then return `FALSE` with `WSAEINTR`, as a cancelled connection does. Without a cancel, its result and its time-out error should stay as they are.

`Send` pushes data until the socket answers `WSAEWOULDBLOCK`, and then it makes one `WaitSocket` call with the full `timeoutMs`. Nothing in that branch consults `Cancelled()`, so a flag set by another thread during the wait goes unnoticed until the socket has room, fails or times out. `Connect` already does better: it waits in slices of at most `kSliceMs`, which is 100 ms, and checks the flag before each slice. The client is meant to end a cancelled command at its next wait, so the single long wait in `Send` is the odd one out.

Take a peer that accepts the connection and then reads nothing, a `timeoutMs` of 10000, and a cancel that arrives 150 ms into the wait. Today `WaitSocket` runs for the full 10000 ms and returns 0, and `Send` fails with `WSAETIMEDOUT`. With sliced waits, the first two slices end at about 100 ms and 200 ms. The check after the second slice sees the flag, so `Send` fails with `WSAEINTR` roughly 50 ms after the cancel.

The simplest fix would be to copy the loop from `Connect` into `Send`. Both functions wait for the same thing, a writable socket, with the same three outcomes, so two copies could easily drift apart. I prefer one helper, `WaitWritable`, in the anonymous namespace, used by both. `Cancelled()` is a protected member, so the helper takes the check as a callable and each method passes a small lambda. This needs no new declaration in the class. The helper sets `WSAEINTR` or `WSAETIMEDOUT` itself and leaves the error alone when `WaitSocket` reports `SOCKET_ERROR`, so the callers only need to return `FALSE`.

For the time-out, the helper subtracts each slice from the time left instead of reading `GetTickCount` again. `Send` relies on `WaitSocket` alone for its time-out today, and I want to keep it independent of the clock, because tests can install a fake clock that may stand still while a socket wait runs. A `timeoutMs` of 250 without a cancel gives slices of 100, 100 and 50 ms, and then `WSAETIMEDOUT`. That is the same error after practically the same time as the present single wait. `Connect` passes `timeLeft()` as the limit, so the time already spent still counts against its connection wait.

The order of the checks matters. The helper looks at the flag first, then at the time left, and then waits, exactly as the loop in `Connect` does. A cancel that arrives during the last slice therefore still gives `WSAEINTR` rather than `WSAETIMEDOUT`. One corner differs slightly for `Send`: with a `timeoutMs` of 0, today it polls the socket once more, while the helper reports `WSAETIMEDOUT` at once. The socket has just refused data at that point, so the poll would almost always give the same answer.

I do not add a check in front of `SendSocket`. When the socket takes everything at once there is no wait to interrupt, and such a send keeps its present result even if the flag is already set. A peer that drains slowly is covered, because the flag is checked at the start of each wait for room. A cancelled `Send` may leave part of the data sent, but a timed-out `Send` does that too, so the connection is no use for another request in either case.

The caller in `CddbHttp.cpp` tests `Create`, `Connect` and `Send` in one condition, so a failed `Send` probably takes the same path as a cancelled `Connect`. How that path treats `WSAEINTR` still has to be checked, but the code is one that `Connect` already produces. The comment on `kSliceMs` should also mention the wait for room to send.

A test should connect to a loopback listener that never reads and send more data than the socket buffers hold. With the flag set from a second thread, it should expect `FALSE` and `WSAEINTR` well before the time-out. A second case without a cancel and with a short time-out should still give `WSAETIMEDOUT`, and a third with a reading peer should deliver every byte.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Waits of a connection are cut into slices this long, to see a cancel.
+// Waits of a connection (for the name, for the connection itself, for room to send) are cut
+// into slices this long, to see a cancel.
 constexpr DWORD kSliceMs = 100;
 
 // A name lookup on a thread of its own, so that its waiter can give up; a lookup given up
@@ -23,6 +24,28 @@
     int result = SOCKET_ERROR;
     IPV4ADDR address = 0;
 };
+
+// Waits in slices, at most `timeoutMs` in all, until the socket can be written. False with
+// the error set: WSAEINTR once `cancelled` says so, WSAETIMEDOUT, or the socket's own error.
+template <typename CancelCheck> bool WaitWritable(SOCKET s, DWORD timeoutMs, CancelCheck cancelled)
+{
+    DWORD left = timeoutMs;
+    for (;;) {
+        if (cancelled()) {
+            WSASetLastError(WSAEINTR);
+            return false;
+        }
+        if (left == 0) {
+            WSASetLastError(WSAETIMEDOUT);
+            return false;
+        }
+        const DWORD slice = std::min(kSliceMs, left);
+        const int ready = WaitSocket(s, true, slice);
+        if (ready != 0)
+            return ready == 1;
+        left -= slice;
+    }
+}
 
 } // namespace
 
@@ -88,22 +111,8 @@
         return TRUE;
     if (WSAGetLastError() != WSAETIMEDOUT)
         return FALSE;
-    for (;;) {
-        if (Cancelled()) {
-            WSASetLastError(WSAEINTR);
-            return FALSE;
-        }
-        const DWORD left = timeLeft();
-        if (left == 0) {
-            WSASetLastError(WSAETIMEDOUT);
-            return FALSE;
-        }
-        const int ready = WaitSocket(m_hSocket, true, std::min(kSliceMs, left));
-        if (ready == SOCKET_ERROR)
-            return FALSE;
-        if (ready == 1)
-            return TRUE; // made, or refused: the first send tells
-    }
+    // Writable means made, or refused: the first send tells.
+    return WaitWritable(m_hSocket, timeLeft(), [this] { return Cancelled(); });
 }
 
 BOOL CCddbSocket::Send(const CString& data, DWORD timeoutMs)
@@ -115,10 +124,8 @@
         if (sent == SOCKET_ERROR) {
             if (WSAGetLastError() != WSAEWOULDBLOCK)
                 return FALSE;
-            int ready = WaitSocket(m_hSocket, true, timeoutMs);
-            if (ready == 0)
-                WSASetLastError(WSAETIMEDOUT);
-            if (ready != 1)
+            // Full: wait for room, unless the command is cancelled meanwhile.
+            if (!WaitWritable(m_hSocket, timeoutMs, [this] { return Cancelled(); }))
                 return FALSE;
             continue;
         }
